The tests that run techniques and spells inside their action sequences compare only the final view with the scene before the action. A sequence in which no effect ever appears would therefore pass them. Please make these tests also require that something shows on the way: for techniques and attack spells, a change away from the acting character's own walk or a shaken view; for healing spells, any change of the view. When something is left behind, the failure should also say how many pixels differ and where they lie, because one coordinate says little about which drawing was not cleaned up.

Both parameterized tests follow the same pattern. They copy the view into `scene`, call `RunUpTo` with a mode and a last tick, and then ask `SceneBackExcept` whether the view matches that copy again outside a rectangle. `ExpectAtRest` finally checks that `Picture1` is back at 120 twips from the left and from the top. Everything is judged after the last tick, and nothing looks at the ticks in between.

That leaves a gap in what the tests claim. The opening comment says that whatever a technique or a spell draws is gone afterwards, but a view on which nothing was drawn also satisfies "gone". If the drawing for some skill number stopped being reached, the final comparison would be as clean as before, and `ExpectAtRest` would hold because nothing moved the view. The test would stay green for the wrong reason.

Take technique 1 with a sequence that only walks the hero forward and back. Under the present lines the view at tick 48 equals `scene` outside the rectangle at (360, 132) of 72 x 66, the hero stands at 361, and the test passes. With the new check, `shownAtTick_` stays 0 through all 24 steps, and `EffectShown` fails with "no tick up to 48 shows the effect".

The place to observe this is the loop in `RunUpTo`, right after the action for the current tick has run, because that is when the view holds what a player would see at that tick. The alternative is to stop at a chosen tick and test for particular effect cells with the fixture's `ShowsCell`. That would need a tick, a cell and a position for each of the ten techniques and ten spells, and it would tie these sequence tests to details of each effect. Asking whether anything appeared at all is the natural counterpart to asking whether everything has gone.

A plain "the view changed" would be too weak for techniques and attack spells, because the acting character walks and so changes the view without any effect. `RunUpTo` therefore takes a rectangle named `steps` whose pixels do not count. For the hero it is the right end of his row, from x 340 to the edge of the 432-pixel view and 66 pixels high from y 132. For the heroine it is the same width in the row from y 198. Each is wider than the rectangle used for the final comparison, because the character stands further left while acting than at the end of the run. The left edge at 340 leaves room for that pose.

Some effects may shake the view rather than paint on it, and the earthquake is the likely one. A pixel comparison alone would miss that, since a shake moves the picture box and not its image. `Shaken` covers this case by comparing both twip positions with the resting value. That value is now needed in two places, so it becomes the constant `RestTwips`, and `ExpectAtRest` uses it as well with the same 120.0f.

Healing spells 3 and 8 are the awkward case. They probably draw over the party itself, which is exactly where the heroine stands, so leaving out her row could hide the effect. For them I pass an empty `QRect`, so every pixel counts. The consequence is that her own step may be enough to satisfy the check, which makes it weaker than for the other spells. I prefer that to guessing how far a healing effect reaches and writing a check that could fail on correct behaviour.

The attack check has a limit too. A hit drawn on the target during the same run probably also changes pixels outside `steps`, so it can count as the effect showing. The check catches a sequence that puts nothing on the view there, and it does not prove that the right picture was drawn. Recognizing the picture is a job for tests that look at one effect frame by frame.

Both questions, whether something appeared and whether something is left, need the same scan. I move the loops over 264 rows and 432 columns into `ChangedOutside`, which returns the number of differing pixels and their bounding rectangle. `SceneBackExcept` keeps its signature and still succeeds exactly when no pixel outside its rectangle differs. Its healing call passes 0, 0, 0, 0, which makes an empty `QRect` that contains no pixel, so the whole view is still compared there.

The scan also allows a better failure message. Suppose a 24 x 24 block at (100, 60) is left behind with every pixel different. Today the message is "pixel (100, 60) still shows the effect", which reads the same for one stray pixel as for a whole cell. The new message is "576 pixels within 24 x 24 at (100, 60) still show the effect", and the size hints at what was not restored. I include the count because a bounding rectangle alone would make two distant stray pixels look like one large leftover.

The cost stays small. The old function returned at the first difference, while the new scan always covers the whole view, but the view has only about 114,000 pixels. In `RunUpTo` the scan stops being called once `shownAtTick_` is set, so the later ticks cost nothing more. `shownAtTick_` is reset at the start of each run, so a second run in the same test could not inherit the first one's answer.

No existing expectation is loosened: the rectangles of the final comparison, the checks on the characters' positions and the resting position all stay. `EffectShown` comes directly after each run, as an `EXPECT_TRUE` rather than an assertion that aborts, so a missing effect and a leftover trace are both reported from the same test. The opening comment should also say that the effect is seen on the way, since that is now part of what these tests check.

@@ -1,6 +1,8 @@
-// The effects inside their real action sequences: whatever a technique or a
-// spell draws is gone once the sequence has redrawn the scene, and the view
-// stands at rest again.
+// The effects inside their real action sequences: a technique or a spell
+// shows on the way, whatever it draws is gone once the sequence has redrawn
+// the scene, and the view stands at rest again.
+#include <QRect>
+
 #include "battle/BattleModules.h"
 #include "core/State.h"
 #include "tests/battle_draw/DrawFixture.h"
@@ -17,8 +19,13 @@
     }
     for (auto& hp : Shared.EnemyHP) hp = 30000;
   }
-  // Runs the action of `mode` tick by tick up to `lastTick`.
-  void RunUpTo(std::int16_t mode, int lastTick) {
+  // Where the view stands when nothing shakes it, from the left and the top.
+  static constexpr float RestTwips = 120.0f;
+  // Runs the action of `mode` tick by tick up to `lastTick`, noting the first
+  // tick at which something shows: the view differs from the scene outside
+  // `steps`, where the acting character walks, or is shaken off its place.
+  void RunUpTo(std::int16_t mode, int lastTick, const QImage& scene, const QRect& steps) {
+    shownAtTick_ = 0;
     Shared.BattleMode = mode;
     Shared.BattleTick = 0;
     while (Shared.BattleTick < lastTick) {
@@ -26,24 +33,51 @@
       if (mode == ModeWaza) BattleAction::WazaAttackAction();
       if (mode == ModeMagic) BattleAction::MagicAttackAction();
       if (mode == ModeHealMagic) BattleAction::MagicHealAction();
+      if (shownAtTick_ == 0 && (Shaken() || ChangedOutside(scene, steps).pixels > 0)) {
+        shownAtTick_ = Shared.BattleTick;
+      }
     }
+  }
+  // How many pixels of the view differ from a scene, and the smallest
+  // rectangle that holds them.
+  struct Changed {
+    int pixels = 0;
+    QRect area;
+  };
+  // What differs from the scene as it was, not counting the rectangle.
+  Changed ChangedOutside(const QImage& scene, const QRect& except) {
+    Changed changed;
+    for (int y = 0; y < 264; ++y) {
+      for (int x = 0; x < 432; ++x) {
+        if (except.contains(x, y) || View().pixel(x, y) == scene.pixel(x, y)) continue;
+        ++changed.pixels;
+        changed.area |= QRect(x, y, 1, 1);
+      }
+    }
+    return changed;
   }
   // The view matches the scene as it was, except inside the rectangle.
   ::testing::AssertionResult SceneBackExcept(const QImage& scene, int ex, int ey, int ew, int eh) {
-    for (int y = 0; y < 264; ++y) {
-      for (int x = 0; x < 432; ++x) {
-        bool excepted = x >= ex && x < ex + ew && y >= ey && y < ey + eh;
-        if (!excepted && View().pixel(x, y) != scene.pixel(x, y)) {
-          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") still shows the effect";
-        }
-      }
-    }
-    return ::testing::AssertionSuccess();
+    const Changed left = ChangedOutside(scene, QRect(ex, ey, ew, eh));
+    if (left.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << left.pixels << " pixels within " << left.area.width() << " x " << left.area.height() << " at ("
+           << left.area.x() << ", " << left.area.y() << ") still show the effect";
+  }
+  // Something showed at one tick of the last run at least.
+  ::testing::AssertionResult EffectShown() {
+    if (shownAtTick_ > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no tick up to " << Shared.BattleTick << " shows the effect";
+  }
+  bool Shaken() {
+    return Battle->Picture1.LeftTwips() != RestTwips || Battle->Picture1.TopTwips() != RestTwips;
   }
   void ExpectAtRest() {
-    EXPECT_EQ(Battle->Picture1.LeftTwips(), 120.0f);
-    EXPECT_EQ(Battle->Picture1.TopTwips(), 120.0f);
+    EXPECT_EQ(Battle->Picture1.LeftTwips(), RestTwips);
+    EXPECT_EQ(Battle->Picture1.TopTwips(), RestTwips);
   }
+
+  std::int32_t shownAtTick_ = 0;  // 0 while nothing has shown
 };
 
 TEST_P(EffectInAction, TechniqueLeavesNoTraceAfterTheRedraw) {
@@ -53,7 +87,9 @@
   ChooseSkill(k);
   ChooseTarget(2);
   QImage scene = View().copy();
-  RunUpTo(ModeWaza, 48);
+  // The hero's own steps, at the right end of his row, do not count.
+  RunUpTo(ModeWaza, 48, scene, QRect(340, 132, 92, 66));
+  EXPECT_TRUE(EffectShown());
   // Only the hero's walk back differs: he stands at 361 at tick 48.
   EXPECT_TRUE(SceneBackExcept(scene, 360, 132, 72, 66));
   EXPECT_TRUE(ShowsChar(0, 361, 140, 0, false));
@@ -68,7 +104,11 @@
   ChooseTarget(1);
   QImage scene = View().copy();
   bool heal = k == 3 || k == 8;
-  RunUpTo(heal ? ModeHealMagic : ModeMagic, heal ? 26 : 48);
+  // The heroine's own steps do not count, but a healing spell falls on the
+  // party itself: there any change of the view does.
+  const QRect steps = heal ? QRect() : QRect(340, 198, 92, 66);
+  RunUpTo(heal ? ModeHealMagic : ModeMagic, heal ? 26 : 48, scene, steps);
+  EXPECT_TRUE(EffectShown());
   if (heal) {
     // The party block is redrawn at tick 26 with both at home.
     EXPECT_TRUE(SceneBackExcept(scene, 0, 0, 0, 0));
